`tavrin help` does not behave like the other commands. A library exception while it builds its answer ends the program with an abort instead of a one-line message and status 1. `tavrin help --help` is told there is no such command, `tavrin help run still` claims there is no command `run`, and `tavrin help --man` ignores surplus words.

Help should report failures as other commands do. It should explain itself for `--help`, `-h` and `help`, name the unexpected word, and refuse surplus words after `--man` and `--completion`. Packagers and shell completion rely on its remaining output and statuses, which must stay.

Today help is a special case inside `main`. The block under `name == "help"` handles each form of the request and returns from every path before `command` is declared. The other names go through `kCommands`, where each entry has a name, a usage function and a run function. Help is a command to the user, since `kUsage` lists it beside the others, but the dispatcher does not treat it as one.

That position causes the most serious fault. The comment at the top of the file promises status 2 for a `UsageError` and status 1 for memory or any other `std::exception`. The help block contains no `try`, and it returns before there is a `command` whose usage a handler could append. An exception from `ManualPage`, `VideoEncoderNames` or `FullHelp` therefore leaves `main` uncaught and terminates the process. These functions build strings and vectors, so `std::bad_alloc` is possible from any of them.

The second fault is a misleading message. The block tests `help.empty() || argc > 3` in one condition and prints one text for both cases. With `tavrin help run still`, `argc` is 4 and `FullHelp("run")` returns real text, so the second half of the condition is what holds. The user still reads `tavrin help: no command 'run'`, which is false and hides the word that is actually wrong.

The third fault is that help cannot be asked about itself in the usual way. With `tavrin help --help`, `what` is `--help`, which matches none of the special words. `FullHelp` finds no command of that name and returns an empty string, so the answer is `no command '--help'` with status 2. `-h` ends the same way. Nothing in `kUsage` mentions `--man`, `--completion`, `--encoders` or `--presets` either, so a packager has to know them already.

The last fault is an inconsistency among those four words. `--encoders` and `--presets` count their arguments and refuse extra ones, while `--man` and `--completion` return before any count is made. `tavrin help --man x` prints the manual page with status 0, as if `x` had meant something.

I could wrap the existing block in a second `try` and correct each message where it stands. That would copy the exception handling and leave two places to keep in agreement. The table already provides what help needs, because a `Command` is a name, a usage function and a run function. I make help an entry and move its body to `RunHelp`, so that it shares the dispatch and the handlers with the rest.

The entry's usage function returns `kUsage`, not a synopsis of help alone. Someone who mistypes a command name after `help` needs the list of commands, and that list is what the present code prints. `RunHelp` throws a `UsageError` saying `no command '...'`, and the handler puts the program and command names in front and the usage after it. The output for an unknown name should then match today's, which I still have to check against the handler's format string.

`RunHelp` receives the arguments after the command name, so every index and count drops by two. No arguments is now `argc == 0`, the topic is `argv[0]`, and the encoder name is `argv[1]`. The present limits of 4 for `--presets` and 3 for the rest become 2 and 1. An error here would be easy to miss, because `tavrin help --presets` must still default to `libx264` when `argc` is 1 inside the function.

For the four special words I make the count once, before any of them does its work. `--presets` may have one more argument and the other three none. The refusal keeps its present form, `tavrin help --presets: too many arguments` with status 2, and I print it directly instead of throwing. A throw would append the whole command list to a message that is one line today.

For help about help, `RunHelp` turns `--help` or `-h` in first position into the topic `help`. `FullHelp` then answers that topic with a fixed text when `CommandDocs` has no entry for it. I put the fallback after the loop, so a description in that table would still win if there is one. The text gives both forms of the command and describes the four special words. It ends in a newline because the caller prints it with `fputs`.

Splitting the combined condition settles the misleading message. An unknown topic is tested first, then a surplus argument, so `tavrin help foo bar` still complains about `foo`. For `tavrin help run still`, `argc` in `RunHelp` is 2 and the help text is not empty, so the second test throws `unexpected argument 'still'`. The status is 2 before and after; only the message changes. The wording follows what `ParseFlags` says for a stray word.

One side effect of the move is that `SetLogLevel(LogLevel::Error)` now runs before help does. The header for that function says that errors only is also the level until it is called, so the encoder listing should not become noisier or quieter. The output that the completion script reads still goes to standard output, one name per line.

`RunHelp` has to be declared before the table, because the table stands above `FullHelp`, which `RunHelp` calls. Moving the table below both functions would also work, but it would separate `kCommands` from the `Command` struct that it belongs with. The comment in `FullHelp` says that `main` reports an empty result, which stops being true, and the file comment describes help as something apart from the table. I correct both. `--version` keeps its direct answer, since it is an option of the program and not a command.

Tests should cover both sides of this. `tavrin help`, `tavrin help run`, `tavrin help --encoders` and `tavrin help --presets` with and without an encoder must print what they print now, with status 0. `help --help`, `help -h` and `help help` must give status 0 and the same text on standard output. `help run still` must give 2 and name `still`, `help nosuch` must give 2 and name `nosuch`, and `help --man x` and `help --completion x` must give 2 with nothing on standard output. The exception path is harder to provoke from outside; a run with very little memory allowed is probably the closest approach.

@@ -1,11 +1,11 @@
 /*
  * Dispatches the first argument to a command and turns its outcome into an exit status. A missing
  * command prints the usage to stderr with status 2; --help, -h and --version answer on stdout with
- * 0. The help command also serves packagers and shell completion with the manual page, completion
- * script, encoder names and presets. Other names are looked up in kCommands, and that command's
- * run gets the arguments after its name, unless its documented flags ask for help. Failures give 2
- * for a UsageError, with the command's usage appended, and 1 for memory or any other
- * std::exception.
+ * 0. Other names are looked up in kCommands, and that command's run gets the arguments after its
+ * name, unless its documented flags ask for help. The help command is one of them: besides
+ * explaining the others, it serves packagers and shell completion with the manual page, completion
+ * script, encoder names and presets. Failures give 2 for a UsageError, with the command's usage
+ * appended, and 1 for memory or any other std::exception.
  */
 #include <algorithm>
 #include <cctype>
@@ -46,6 +46,19 @@
     "  help        explain a command: tavrin help COMMAND\n"
     "tavrin --version tells the versions of the program and its libraries.";
 
+// What help says of itself, laid out as FullHelp lays out the other commands.
+constexpr const char* kHelpAboutHelp =
+    "usage: tavrin help [COMMAND]\n"
+    "       tavrin help --man | --completion | --encoders | --presets [ENCODER]\n"
+    "\n"
+    "Explain a command, or list the commands when none is named.\n"
+    "\n"
+    "for packagers and shell completion:\n"
+    "  --man                the manual page, in roff\n"
+    "  --completion         the bash completion script\n"
+    "  --encoders           the names of FFmpeg's video encoders\n"
+    "  --presets [ENCODER]  the presets ENCODER takes; libx264's when none is named\n";
+
 // One dispatch entry: run gets argv with the program and command names removed, and usage is
 // printed after a UsageError's message.
 struct Command {
@@ -53,6 +66,9 @@
   std::string (*usage)();
   int (*run)(int argc, char** argv);
 };
+
+// tavrin help, defined below with the texts it prints.
+int RunHelp(int argc, char** argv);
 
 // main looks commands up here by exact name. register and unregister share RegisterUsage and
 // RunRegister, differing only in the flag passed. Their lambdas capture nothing, so they convert
@@ -69,6 +85,8 @@
      [](int argc, char** argv) { return vordic::host::RunRegister(argc, argv, true); }},
     {"unregister", vordic::host::RegisterUsage,
      [](int argc, char** argv) { return vordic::host::RunRegister(argc, argv, false); }},
+    // Its usage is the list of commands, which is what a mistyped name after help calls for.
+    {"help", [] { return std::string(kUsage); }, RunHelp},
 };
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -76,7 +94,7 @@
 // A command's whole help: its synopsis, what it does, every flag by group
 // with its values and default, and an example.
 std::string FullHelp(const std::string& name) {
-  // An unknown name falls through to an empty string, which main reports as no such command.
+  // An unknown name falls through to an empty string, which RunHelp reports as no such command.
   for (const vordic::host::CommandDoc& c : vordic::host::CommandDocs()) {
     if (name != c.name) continue;
     std::string summary = c.summary;
@@ -96,7 +114,44 @@
     }
     return out;
   }
+  if (name == "help") return kHelpAboutHelp;
   return {};
+}
+
+// Explains the command named by the first argument, or lists them all without one. A wrong name or
+// a surplus word throws UsageError.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) {
+    std::printf("%s\n", kUsage);
+    return 0;
+  }
+  // --help and -h ask for help's own help here, as they do after any other command.
+  const std::string what = IsHelp(argv[0]) ? "help" : argv[0];
+  const bool presets = what == "--presets";
+  if (presets || what == "--encoders" || what == "--man" || what == "--completion") {
+    // --presets takes at most one encoder name, and the others take nothing more.
+    if (argc > (presets ? 2 : 1)) {
+      std::fprintf(stderr, "tavrin help %s: too many arguments\n", argv[0]);
+      return 2;
+    }
+    // For packagers: the manual page and the shell completion, made at build time.
+    if (what == "--man" || what == "--completion") {
+      const std::string text = what == "--man" ? vordic::host::ManualPage() : vordic::host::BashCompletion();
+      std::fputs(text.c_str(), stdout);
+      return 0;
+    }
+    // For the completion: FFmpeg's video encoders, and an encoder's presets, by default libx264's.
+    const std::vector<std::string> names =
+        presets ? vordic::host::EncoderPresets(argc > 1 ? argv[1] : "libx264") : vordic::host::VideoEncoderNames();
+    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+  }
+  const std::string help = FullHelp(what);
+  // The name is checked first, so that a surplus word is blamed only after a command that exists.
+  if (help.empty()) throw vordic::host::UsageError{"no command '" + what + "'"};
+  if (argc > 1) throw vordic::host::UsageError{"unexpected argument '" + std::string(argv[1]) + "'"};
+  std::fputs(help.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -111,39 +166,6 @@
   const std::string_view name = argv[1];
   if (name == "--version") {
     std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  if (name == "help") {
-    if (argc == 2) {
-      std::printf("%s\n", kUsage);
-      return 0;
-    }
-    const std::string what = argv[2];
-    // For packagers: the manual page and the shell completion, made at build time.
-    if (what == "--man" || what == "--completion") {
-      std::fputs((what == "--man" ? ManualPage() : BashCompletion()).c_str(), stdout);
-      return 0;
-    }
-    // For the completion: FFmpeg's video encoders, and an encoder's presets.
-    if (what == "--encoders" || what == "--presets") {
-      // --encoders takes nothing more, and --presets takes at most one encoder name, defaulting to
-      // libx264.
-      if (argc > (what == "--presets" ? 4 : 3)) {
-        std::fprintf(stderr, "tavrin help %s: too many arguments\n", argv[2]);
-        return 2;
-      }
-      const std::vector<std::string> names =
-          what == "--encoders" ? VideoEncoderNames() : EncoderPresets(argc > 3 ? argv[3] : "libx264");
-      for (const std::string& n : names) std::printf("%s\n", n.c_str());
-      return 0;
-    }
-    const std::string help = FullHelp(what);
-    // Extra words after the command name are refused the same way as an unknown command.
-    if (help.empty() || argc > 3) {
-      std::fprintf(stderr, "tavrin help: no command '%s'\n%s\n", argv[2], kUsage);
-      return 2;
-    }
-    std::fputs(help.c_str(), stdout);
     return 0;
   }
   // FFmpeg's messages as the program's own lines, errors only unless a
